A mesh list can keep its textures in separate files, but its meshes and animation sets must be written inline. Let a list name further mesh lists through "ANIMATED_MESHES_FILE" children, so large lists can be split. Inline items should win name clashes, and files named inside those lists are not followed.

Load takes animation sets only from the "ANIMATED_ANIMATION" children of the node it is given, and it registers meshes just before that. Texture lists already come from files of their own, but a file holding several meshes and sets has no equivalent. "XML_INCLUDE" does not fill the gap: it puts the root of the included file in as one child, so an included mesh list ends up one level too deep for Load to find its items.

I read each "ANIMATED_MESHES_FILE" child with XML::NodeFile::LoadDescribed and pass the resulting tree to Load itself. That way a list in a file gets the same treatment as the outer one, including its own texture files before its meshes. A separate routine for registering items would mean moving the existing loops for no gain. The files come after the inline items because the registries keep the first item of a name, so the outer list can override a shared one. A description that yields no tree is skipped.

Calling Load again needs two precautions. A file that names itself, or two that name each other, would recurse without end, so I drop the nested "ANIMATED_MESHES_FILE" children first, including those whose read condition fails. The root of the file could also carry "CREATE_NEW_TEXTURE_MANAGER", which would replace the manager that the inline meshes probably took their textures from. I clear the root's attributes, so only the outer list decides about the texture manager.

Take a list with an inline mesh "DRAGON" and one "ANIMATED_MESHES_FILE" whose file holds another "DRAGON" and a "QUAD". Today the file is ignored and CloneAnimatedMesh(L"QUAD") returns an empty pointer. With the change it returns a copy of "QUAD", while "DRAGON" is still the inline mesh. If that file also names itself, it is read once and loading ends. A test should pin down both cases, plus an unreadable file followed by a good one. Lists without the new key load as before.

@@ -2,8 +2,9 @@
  * Fills the named registries of meshes and animation sets from a mesh list and hands out copies,
  * so that the registered items serve as templates. Load may first have the renderer make a texture
  * manager for this object, then reads the texture files into whichever manager GetTextureManager
- * picks, and builds the meshes with this object as their owner. The manager made here is held
- * weakly: the renderer owns it, and the destructor gives it back.
+ * picks, and builds the meshes with this object as their owner. Mesh lists in files of their own
+ * follow, one level deep. The manager made here is held weakly: the renderer owns it, and the
+ * destructor gives it back.
  */
 #include "engine/engine/animation/AnimatedMeshManager.h"
 
@@ -53,6 +54,19 @@
     }
     for (const XML::Node* child : node.GetChildren(L"ANIMATED_ANIMATION"))
         m_animations.Add(std::make_shared<AnimatedAnimations>(*child));
+    // Further mesh lists last, so that the items written here win over theirs of the same name.
+    for (const XML::Node* file : node.GetChildren(L"ANIMATED_MESHES_FILE")) {
+        XML::Node list;
+        // A description that yields no tree is skipped, as with the texture files.
+        if (!XML::NodeFile::LoadDescribed(list, *file))
+            continue;
+        // Files named in there are not followed: two that name each other would never end.
+        list.RemoveChildren(L"ANIMATED_MESHES_FILE", true);
+        // The root's attributes could only ask for another texture manager, which would take the
+        // place of the one that the meshes above were loaded with.
+        list.GetAttributes().clear();
+        Load(list);
+    }
 }
 
 void AnimatedMeshManager::LoadTextureFiles(const XML::Node& node, const wchar_t* key)
